The max/min scan tests exercise neither GetMaxMin2 nor the three-index form of GetMaxMinLength, so a wrong index or a swapped direction in either would go unnoticed. Please cover both, by rows and by columns, with values that can be checked by hand.

CMatrix offers its max/min scans in several widths. GetMaxMin3 hands three entries to a callback, and the present lines check it with SumOf3, expecting 14 and 3. GetMaxMin2 does the same with two entries, and GetMaxMinLength also has a form with three indices. Neither has a check. Each probably has its own loop and indexing, so the GetMaxMin3 check says little about them.

I extend the existing test and reuse its matrix m, whose rows are (3, 4, 1), (0, 1, 2) and (6, 8, 0). Twice takes a single double and SumOf3 reads v[2], which a two-entry scan has no reason to supply. GetMaxMin2 therefore needs its own callback, and I add SumOf2 beside the other two. A sum also avoids relying on the order in which the two entries reach the callback, which the declaration does not state.

For GetMaxMin2 I pick indices 0 and 2, because a scan that wrongly took adjacent entries would then give other results. By rows the sums are 4, 2 and 6, so the scan must give 6 and 2. By columns, rows 0 and 2 add up to 9, 12 and 1, so it must give 12 and 1. The two directions differ in both outputs, which exposes a byRows flag that is ignored or inverted.

The three-index length by rows gives √26, √5 and 10, so the largest is 10 and the smallest √5. By columns the lengths are √45, 9 and √5, so the largest is 9 and the smallest is again √5. Here the maximum tells the directions apart. If the third index were dropped, the row minimum would be 1 instead of √5. I compare lengths with EXPECT_DOUBLE_EQ because they come from square roots, while the small integer sums are exact and can use EXPECT_EQ.

@@ -334,6 +334,7 @@
 }
 
 double Twice(double x) { return 2 * x; }
+double SumOf2(double* v) { return v[0] + v[1]; }
 double SumOf3(double* v) { return v[0] + v[1] + v[2]; }
 
 TEST(MatrixScans, MaxMinOverVectors)
@@ -364,6 +365,22 @@
     m.GetMaxMin3(SumOf3, mx, mn, 0, 1, 2, true);
     EXPECT_EQ(mx, 14.0);
     EXPECT_EQ(mn, 3.0);
+    // Entries 0 and 2 of each row add up to 4, 2 and 6. Down the columns, rows 0 and 2 add up to
+    // 9, 12 and 1.
+    m.GetMaxMin2(SumOf2, mx, mn, 0, 2, true);
+    EXPECT_EQ(mx, 6.0);
+    EXPECT_EQ(mn, 2.0);
+    m.GetMaxMin2(SumOf2, mx, mn, 0, 2, false);
+    EXPECT_EQ(mx, 12.0);
+    EXPECT_EQ(mn, 1.0);
+    // With three indices the whole rows (3, 4, 1), (0, 1, 2) and (6, 8, 0) have the lengths √26,
+    // √5 and 10. The whole columns have √45, 9 and √5.
+    m.GetMaxMinLength(mx, mn, 0, 1, 2, true);
+    EXPECT_DOUBLE_EQ(mx, 10.0);
+    EXPECT_DOUBLE_EQ(mn, std::sqrt(5.0));
+    m.GetMaxMinLength(mx, mn, 0, 1, 2, false);
+    EXPECT_DOUBLE_EQ(mx, 9.0);
+    EXPECT_DOUBLE_EQ(mn, std::sqrt(5.0));
 
     CMatrix one = Mat(1, 2, {3, 4});
     // With a single row the largest and smallest are both 5.
